The run record's rows fit the columns in RecordFormat only because several places count cells and commas by hand. If someone adds a cell to the sample row without changing the column count, the program still builds. It then writes records whose later values, name and value sit under the wrong headings.

Make a wrong number of cells in a sample, event or whole row stop the build. Where the line of column names disagrees with the stated column count, a debug build should stop when it writes the header. The records themselves must stay byte for byte as they are today.

A record row has a fixed shape: time, event, the sample columns, name and value. RecordFormat gives the sizes as constants, with SampleColumns at 30 and ColumnCount at 34. The code that builds the rows uses only one of these constants, in event, where the number of commas is SampleColumns - 1. The sample row is never compared with either constant, and the comments say so openly: adding a cell in sample alone shifts the rest.

The cause is how the middle part of a row is built. In sample the cells go into a QByteArrayList, which grows to any length, and join(',') turns whatever it holds into text. By the time writeRow receives middle, it is a plain QByteArray, and its number of cells is no longer part of its type. writeRow puts a comma on either side and trusts it.

A concrete case shows the harm. Today sample lists sixteen single values, then eight line sensors and six analog channels, which makes 30 cells. Suppose I add one more value after sonarDistance. The list then has 31 cells, the middle has 30 commas, and the row has 35 fields under 34 names. The line sensors move one column to the right, so every reading from there on is read as its neighbour, while rows written by event stay correct. Nothing fails, neither in the build nor in the run.

The number of cells in each group is already known when the file compiles. The single values are a written-out list, and LineSensorCount and AnalogChannelCount are constexpr. That makes a compile-time check possible, and it is better than a runtime one here: a shifted record looks plausible, so the mistake should stop before any file exists.

So I keep the cells in arrays instead of a list. The array single takes its size from its initialisers, while line and analog take theirs from the two constants. A small template, sampleColumns, deduces these sizes, adds them in a static_assert against SampleColumns, and only then joins the cells. With the extra value from the example, the sum is 17 + 8 + 6 = 31, and the build stops with a message that names RecordFormat.

I let the compiler deduce the size of single on purpose. If I wrote 16 as the array's size, a forgotten value would leave an empty cell at the end, the sum would still be 30, and the check would pass. With the size deduced, a missing value makes the sum 29 and is caught in the same way as a surplus one.

A Q_ASSERT on the number of commas in middle, placed inside writeRow, would be a shorter solution. It would act only in debug builds, though, and only once a row is written. The compile-time check covers every build type and costs nothing at run time. I also leave the signature of writeRow alone, because it is declared in the class and the header does not need to change for this.

The rest of the row deserves the same treatment. In writeRow I group the cells before the middle, time and event, and those after it, name and value, into two arrays. A static_assert then requires that their sizes plus SampleColumns equal ColumnCount, which is 2 + 30 + 2 = 34. If someone raises SampleColumns and forgets ColumnCount, or the other way round, the build says so.

For event, the hand-made string of SampleColumns - 1 commas is correct today, but it repeats the comma arithmetic that I want in one place. An array of SampleColumns empty cells passed to sampleColumns gives the same text. The joining function appends a comma after each of the 30 cells and chops the last one, which leaves 29 commas, exactly what the present expression produces.

A full event row confirms this. With a time of 1234567890 ns, the event "log", the name "a" and the value "b", the present code writes 1.234568,log, then 29 commas, then ,a,b and a line end. The new code joins "1.234568" and "log", adds a comma, the same 29 commas and another comma, then joins "a" and "b". The bytes are identical, with 33 commas in total.

Empty cells at the end are the edge case to watch, since a sample row has an empty name and an empty value. Joining two empty cells gives ",," before the chop and "," after it, so the row still ends in the two commas that it ends in today. Only the final separator is removed, whatever the cells hold. Quoting is unaffected too, because name and value still go through csvField before they are joined.

One part of the agreement is out of the compiler's reach. ColumnNames is declared as an extern array without a size, so its text cannot take part in a static_assert here. For that I put a Q_ASSERT in writeHeader, just before the line is built, which compares the number of commas in the names with ColumnCount - 1. It relies on no column name containing a comma, which the plain names of this format probably satisfy. A release build does not evaluate it.

These checks cover the number of cells, not their order. Swapping the compass's roll and pitch would still compile, and the comment above sample says that the order is kept by hand. Checking the order would mean attaching a name to each cell and comparing it with ColumnNames at run time, which is a larger step than this need calls for. The formatting of each value, its decimals and the 1 or 0 of the flags, stays as it is.

A test cannot easily exercise a failing static_assert, so it should pin down the output. It can write one sample row and one event row, split both at their commas, and expect ColumnCount fields in each. The event row should have SampleColumns empty fields between event and name, and the sample row should end in two empty fields. Running it in a debug build also passes through the check on the column names when the first row brings out the header.

@@ -10,7 +10,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace RobotSim {
 
@@ -27,6 +29,33 @@
     if (text.startsWith('-') && text.count('0') == text.size() - 2)
         text.remove(0, 1);
     return text;
+}
+
+// The cells of the groups in turn, with a comma between any two and none at either end.
+template <std::size_t... Sizes>
+QByteArray joined(const QByteArray (&...groups)[Sizes])
+{
+    QByteArray text;
+    const auto append = [&text](const auto &cells) {
+        for (const QByteArray &cell : cells) {
+            text += cell;
+            text += ',';
+        }
+    };
+    (append(groups), ...);
+    text.chop(1);
+    return text;
+}
+
+// The middle part of a row, from groups of cells in the order of the columns. Groups that do not
+// add up to the sample columns do not compile, so a cell added or forgotten cannot shift the
+// columns after it.
+template <std::size_t... Sizes>
+QByteArray sampleColumns(const QByteArray (&...groups)[Sizes])
+{
+    static_assert((Sizes + ...) == std::size_t(RecordFormat::SampleColumns),
+                  "the cells must fill the sample columns of RecordFormat exactly");
+    return joined(groups...);
 }
 
 } // namespace
@@ -88,13 +117,15 @@
               << item("sample_step_s", m_header.sampleStepS);
     }
     items << item("port", m_header.port) << item("baud", m_header.baud);
+    // The compiler cannot compare the names with their count: their text is defined elsewhere.
+    Q_ASSERT(QByteArray(RecordFormat::ColumnNames).count(',') == RecordFormat::ColumnCount - 1);
     const QByteArray line = "# {" + items.join(',') + "}\n" + RecordFormat::ColumnNames + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), m_file);
 }
 
 // Every row passes through here: time, event, the sample columns, name and value. The middle part
-// comes already joined and must hold the commas for all its columns, or name and value slide into
-// the wrong ones. Without an open file the row is dropped silently.
+// must come from sampleColumns, which gives exactly one cell for each sample column. Without an
+// open file the row is dropped silently.
 void RunRecord::writeRow(qint64 timeNs, const char *event, const QByteArray &middle,
                          const QString &name, const QString &value)
 {
@@ -103,16 +134,12 @@
     if (!m_headerWritten)
         writeHeader();
     // Nanoseconds become seconds rounded to the microsecond: 1234567890 gives 1.234568.
-    QByteArray row = fixed(timeNs / 1e9, 6);
-    row += ',';
-    row += event;
-    row += ',';
-    row += middle;
-    row += ',';
-    row += csvField(name);
-    row += ',';
-    row += csvField(value);
-    row += '\n';
+    const QByteArray before[]{fixed(timeNs / 1e9, 6), event};
+    const QByteArray after[]{csvField(name), csvField(value)};
+    static_assert(std::size(before) + std::size_t(RecordFormat::SampleColumns) + std::size(after)
+                      == std::size_t(RecordFormat::ColumnCount),
+                  "a row must have one cell for each column of RecordFormat");
+    const QByteArray row = joined(before) + ',' + middle + ',' + joined(after) + '\n';
     std::fwrite(row.constData(), 1, size_t(row.size()), m_file);
     // Each row is handed to the system at once, so the rows written so far remain if the program
     // ends abruptly.
@@ -120,43 +147,47 @@
 }
 
 // The cells follow a fixed order: sixteen single values, then the line sensors, then the analog
-// channels. The order and number must agree with the column names and SampleColumns in
-// RecordFormat; adding a cell here alone shifts the rest.
+// channels. sampleColumns checks their number; that their order agrees with the column names in
+// RecordFormat is kept by hand.
 void RunRecord::sample(qint64 timeNs, const Robot &robot)
 {
     const World &world = robot.world();
     const Pose pose = world.pose();
     const int obstacles = world.obstacleBits(robot.actuators().ir);
     const Compass compass = world.compass();
-    QByteArrayList cells{fixed(pose.x, 3),
-                         fixed(pose.y, 3),
-                         fixed(pose.bearing, 3),
-                         fixed(world.speed(), 3),
-                         QByteArray::number(world.leftDuty()),
-                         QByteArray::number(world.rightDuty()),
-                         world.touchesWall() ? "1" : "0",
-                         world.centreOverLine() ? "1" : "0",
-                         fixed(world.batteryVolts(), 2),
-                         (obstacles & 1) ? "1" : "0",
-                         (obstacles & 2) ? "1" : "0",
-                         QByteArray::number(robot.heldButton()),
-                         QByteArray::number(compass.bearing),
-                         QByteArray::number(compass.roll),
-                         QByteArray::number(compass.pitch),
-                         QByteArray::number(world.sonarDistance())};
+    // The size is left to the compiler: a written one would hide a missing value as an empty cell.
+    const QByteArray single[]{fixed(pose.x, 3),
+                              fixed(pose.y, 3),
+                              fixed(pose.bearing, 3),
+                              fixed(world.speed(), 3),
+                              QByteArray::number(world.leftDuty()),
+                              QByteArray::number(world.rightDuty()),
+                              world.touchesWall() ? "1" : "0",
+                              world.centreOverLine() ? "1" : "0",
+                              fixed(world.batteryVolts(), 2),
+                              (obstacles & 1) ? "1" : "0",
+                              (obstacles & 2) ? "1" : "0",
+                              QByteArray::number(robot.heldButton()),
+                              QByteArray::number(compass.bearing),
+                              QByteArray::number(compass.roll),
+                              QByteArray::number(compass.pitch),
+                              QByteArray::number(world.sonarDistance())};
+    QByteArray line[LineSensorCount];
+    int next = 0;
     for (int reading : world.lineSensors())
-        cells << QByteArray::number(reading);
+        line[next++] = QByteArray::number(reading);
+    QByteArray analog[AnalogChannelCount];
     for (int channel = 0; channel < AnalogChannelCount; ++channel)
-        cells << QByteArray::number(world.analogInput(channel));
-    writeRow(timeNs, "sample", cells.join(','), QString(), QString());
+        analog[channel] = QByteArray::number(world.analogInput(channel));
+    writeRow(timeNs, "sample", sampleColumns(single, line, analog), QString(), QString());
 }
 
 void RunRecord::event(qint64 timeNs, const char *event, const QString &name,
                       const QString &value)
 {
-    // Leaves the sample columns empty. N empty cells need N - 1 commas between them, as writeRow
-    // adds those on either side.
-    writeRow(timeNs, event, QByteArray(RecordFormat::SampleColumns - 1, ','), name, value);
+    // Leaves the sample columns empty, with one empty cell for each.
+    const QByteArray empty[RecordFormat::SampleColumns]{};
+    writeRow(timeNs, event, sampleColumns(empty), name, value);
 }
 
 void RunRecord::served(qint64 time, const LogEntry &entry)
